The multi-line rows replace the tab widget's own bar but show only the page captions. An icon, tool tip or What's This text that a program sets on a page never appears. The mouse-over look also applies to the rows as a whole instead of to the tab under the pointer.

Each tab should show its page's icon beside the caption, with enough room for both. It should offer the page's tool tip and What's This text. Only the enabled tab under the pointer should light up. Tabs without an icon should keep their present width and caption position. Icons set after installation may wait for `update()`.

The rows stand in for a tab bar that is hidden, so whatever that bar would have told the user now has to come from `TabRows`. At present `paintEvent` takes only the text and the enabled state from the tab widget for a tab's label. `tabIcon`, `tabToolTip` and `tabWhatsThis` are not consulted, so a program can set all three and the user sees no sign of them. I want the rows to show these properties, because callers keep using the ordinary `QTabWidget` interface.

The mouse-over state has a related fault. `option.initFrom(this)` describes the whole widget, and Qt sets `State_MouseOver` in it when the pointer is anywhere over that widget. The code already corrects the selected and enabled states for each page, but it leaves mouse-over alone. With three tabs and the pointer on the second, a repaint therefore gives all three `State_MouseOver`. After the change only the second tab gets it, and a disabled tab does not get it at all, since a click there does nothing.

Icons affect the layout before they affect the painting. `captionWidth` returns the text advance plus `2 * kPadding`, and the comment above it says that both the filling and the stretching of rows measure with it. If the painter simply drew an icon into the existing rectangle, the icon would use space that nobody had reserved. The icon therefore has to be counted inside `captionWidth`, so that both measurements keep agreeing and a row that was found to fit still fits.

Take a caption whose text is 50 pixels wide. Today its width is 50 plus twice 5, which is 60, whether or not the page has an icon. With a 16-pixel icon and a gap of 4 it becomes 80, and without an icon it stays 60. In a bar 200 wide, two captions measuring 90 and 80 share a row at 170 today. If both pages carry such an icon they need 110 and 100, which is 210, so the second one moves to another row instead of squeezing the first.

Height needs the same care. `rowHeight` is the font height plus 6, and an icon taller than the text would run into that margin or past it. I take the larger of the font height and the tallest icon among the visible pages, and then add the same 6. A font height of 14 gives 20 today, and it still gives 20 when no page has an icon. A visible 24-pixel icon makes it 30. Hidden pages are left out, because they take no place in the rows.

I keep one height for all rows instead of giving each row its own. The layout already works with a single `rowHeight`, and rows of different heights would make the tabs jump when a selection moves a row to the bottom. The cost is a little empty space in rows without icons, which seems a fair price for a steady control.

The size to reserve is `actualSize(tabs_->iconSize())`, not the requested icon size. The tab widget's setting is an upper limit, and an icon that offers only a smaller picture should not leave a hole beside its caption. A null icon, or one whose size comes out empty, counts as no icon, so neither the width nor the height changes. A page with an icon and no text gets no gap, which keeps the icon centred.

For painting I considered `CE_TabBarTabLabel`, which draws icon and text together. The existing comment explains why the caption avoids it: the style adds its own padding, and the designed captions are meant to fit two rows. I therefore keep `CE_TabBarTabShape` for the shape and draw the label by hand. For a page without an icon, the text still goes through `drawItemText` with the same rectangle, alignment and palette role, so its caption stays where it is.

With an icon, the two parts are centred as one group. In a tab 100 wide, a 16-pixel icon, the gap and 50 pixels of text make 70, so the icon starts 15 pixels in and the text 35 pixels in. A tab narrower than its content would give a negative start, so the offset is never less than `kPadding`. The icon then stays in sight, and the text runs off at the right. A disabled page uses the icon's disabled mode, and the selected page uses its `On` state.

For the mouse-over state I store the pointer's position, not the index of the tab under it. The row of the selected page moves next to the pages, so a click can put a different tab under a pointer that has not moved. A stored index would then be wrong until the next mouse move. Looking the position up in the rectangles at paint time gives the right tab for whatever layout is current.

The position comes from enter and move events, and leaving the rows resets it to (-1, -1), which lies in no tab. Mouse tracking has to be on, because otherwise moves arrive only while a button is held. A repaint is requested only when the tab under the pointer changes, so a move within one tab costs two lookups and no painting. `mouseMoveEvent` still calls the base class, which leaves the event to the parent as it is left today.

Tool tips and What's This texts arrive as `QHelpEvent`s, so one `event` override can serve both. It finds the page at the event's position and shows that page's text. If there is no page or no text, the event goes to `QWidget::event` as it does now. The tool tip is given the tab's rectangle, so it disappears when the pointer leaves that tab. Disabled pages still show their texts, because that is where a user may look for the reason. These texts are read when they are requested, so a later change to them needs no new layout.

Four places now have to find a page from a point, so the search in `mousePressEvent` becomes a shared `pageAt`. A left click still selects the page under it only when that page is enabled. `install` and `update` keep their signatures, and the settings dialog already calls both. An icon changed after installation alters the measurements, so it needs `update()`, as adding or hiding a page does, and the comment at the head of the file should say so.

A test should first fix the geometry of pages without icons, because existing screens depend on it. It should then give a page a tall icon, call `update()` and expect taller rows, and hide that page, update again and expect the old height back. Two captions that just share a row should separate once icons make them too wide. A help event sent over a tab with a tool tip should show that text. For the mouse-over state, a move from one tab to another should ask for a repaint, while a move inside a tab should not.

@@ -4,12 +4,16 @@
  * rectangle per page and moves both widgets, and painting and mouse clicks then work from those
  * rectangles. Keys, shortcuts and clicks only set the current page; the tab widget's
  * currentChanged signal brings control back to relayout(). The rectangles are as old as the last
- * layout, so whoever adds, hides or shows pages calls update() before the rows are next painted or
- * clicked.
+ * layout, so whoever adds, hides or shows pages, or changes a caption or an icon, calls update()
+ * before the rows are next painted or clicked. Tool tips and What's This texts are read from the
+ * tab widget at the moment they are asked for and need no update().
  */
 #include "platform/MultiLineTabs.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -17,12 +21,15 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kPadding = 5; // on each side of a caption
+constexpr int kIconGap = 4; // between a page's icon and its text
 constexpr const char* kBarName = "MultiLineTabsBar";
 
 class TabRows : public QWidget {
@@ -34,6 +41,9 @@
         : QWidget(tabs->parentWidget()), tabs_(tabs), designed_(tabs->geometry()) {
         setObjectName(QString::fromLatin1(kBarName));
         setFont(tabs->font());
+        // Without tracking, moves arrive only while a button is held, and the tab under the
+        // pointer could not be followed.
+        setMouseTracking(true);
         tabs->tabBar()->hide();
         tabs->installEventFilter(this);
         connect(tabs, &QTabWidget::currentChanged, this, [this] { relayout(); });
@@ -76,7 +86,14 @@
 
     void relayout() {
         const int width = designed_.width();
-        const int rowHeight = fontMetrics().height() + 6;
+        // All rows share one height, which the tallest icon on show can raise: a font height of 14
+        // gives rows of 20, and an icon 24 high makes them 30.
+        int contentHeight = fontMetrics().height();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (!tabs_->isTabVisible(i)) continue;
+            contentHeight = std::max(contentHeight, iconSize(i).height());
+        }
+        const int rowHeight = contentHeight + 6;
         // Starting with one empty row keeps rows.back() valid and leaves one row's height even
         // when every page is hidden.
         std::vector<std::vector<int>> rows(1);
@@ -142,6 +159,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
+        // Looked up afresh for each painting: a new layout can bring another tab under a pointer
+        // that has not moved.
+        const int hovered = pageAt(pointer_);
         for (int i = 0; i < tabs_->count(); ++i) {
             const QRect& r = rects_[std::size_t(i)];
             if (r.isNull()) continue;
@@ -155,14 +175,18 @@
                 option.state |= QStyle::State_Selected;
             else
                 option.state &= ~QStyle::State_Selected;
-            // The option's enabled state came from the rows as a whole; a single disabled page is
-            // greyed here.
+            // The option's enabled and mouse-over states came from the rows as a whole; a single
+            // disabled page is greyed here, and only the tab under the pointer lights up, provided
+            // that a click would select it.
             if (!tabs_->isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
-            // The shape comes from the style; the caption is centred without the style's
-            // own padding, so that the designed captions fit two rows.
+            if (i == hovered && tabs_->isTabEnabled(i))
+                option.state |= QStyle::State_MouseOver;
+            else
+                option.state &= ~QStyle::State_MouseOver;
+            // The shape comes from the style; the icon and the caption are centred without the
+            // style's own padding, so that the designed captions fit two rows.
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            painter.drawItemText(r, Qt::AlignCenter, palette(), tabs_->isTabEnabled(i), option.text,
-                                 QPalette::WindowText);
+            paintLabel(painter, i, r);
             if (i == tabs_->currentIndex() && hasFocus()) {
                 QStyleOptionFocusRect focus;
                 focus.initFrom(this);
@@ -198,15 +222,50 @@
         update();
     }
 
+    // Answers for the single tab under the pointer, disabled or not. Where there is no tab or the
+    // page has no text, the base class handles the event as for any widget.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::QueryWhatsThis ||
+            type == QEvent::WhatsThis) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int page = pageAt(help->pos());
+            QString text;
+            if (page >= 0)
+                text = type == QEvent::ToolTip ? tabs_->tabToolTip(page)
+                                               : tabs_->tabWhatsThis(page);
+            if (!text.isEmpty()) {
+                // The rectangle makes the tip disappear once the pointer leaves this tab. A query
+                // shows nothing; accepting it says that there is a text.
+                if (type == QEvent::ToolTip)
+                    QToolTip::showText(help->globalPos(), text, this, rects_[std::size_t(page)]);
+                else if (type == QEvent::WhatsThis)
+                    QWhatsThis::showText(help->globalPos(), text, this);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        pointTo(event->position().toPoint());
+    }
+    // The base class leaves the move to the parent.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        pointTo(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointTo(QPoint(-1, -1));
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        for (int i = 0; i < tabs_->count(); ++i) {
-            if (rects_[std::size_t(i)].contains(event->position().toPoint()) &&
-                tabs_->isTabEnabled(i)) {
-                tabs_->setCurrentIndex(i);
-                return;
-            }
-        }
+        const int page = pageAt(event->position().toPoint());
+        if (page >= 0 && tabs_->isTabEnabled(page)) tabs_->setCurrentIndex(page);
     }
 
     // Watches the tab widget, not the rows. Laying out here changes only geometry, so it does not
@@ -220,8 +279,59 @@
 private:
     // Both the filling and the stretching of rows measure with this, so a row that was found to
     // fit never has a negative remainder unless it holds a single caption.
+    // A text of 50 takes 60, and with an icon of 16 beside it 80.
     int captionWidth(int index) const {
-        return fontMetrics().horizontalAdvance(tabs_->tabText(index)) + 2 * kPadding;
+        const QString text = tabs_->tabText(index);
+        int w = fontMetrics().horizontalAdvance(text) + 2 * kPadding;
+        if (const QSize icon = iconSize(index); !icon.isEmpty())
+            w += icon.width() + (text.isEmpty() ? 0 : kIconGap);
+        return w;
+    }
+
+    // The size at which the page's icon is drawn, which can be smaller than the tab widget's icon
+    // size; 0 x 0 for a page without an icon.
+    QSize iconSize(int index) const {
+        const QIcon icon = tabs_->tabIcon(index);
+        if (icon.isNull()) return QSize(0, 0);
+        const QSize size = icon.actualSize(tabs_->iconSize());
+        return size.isEmpty() ? QSize(0, 0) : size;
+    }
+
+    // The page whose tab contains the point, in the rows' coordinates, or -1.
+    int pageAt(const QPoint& point) const {
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            if (rects_[i].contains(point)) return int(i);
+        }
+        return -1;
+    }
+
+    // Repaints only when the pointer has come to another tab, not for each move within one.
+    void pointTo(const QPoint& position) {
+        const int before = pageAt(pointer_);
+        pointer_ = position;
+        if (pageAt(pointer_) != before) update();
+    }
+
+    void paintLabel(QStylePainter& painter, int index, const QRect& tab) {
+        const bool enabled = tabs_->isTabEnabled(index);
+        const QString text = tabs_->tabText(index);
+        const QSize size = iconSize(index);
+        QRect textRect = tab;
+        if (!size.isEmpty()) {
+            // Icon and text are centred as one: in a tab of 100, an icon of 16 and a text of 50
+            // make 70 with the gap, so the icon starts at 15 and the text at 35. In a tab too
+            // narrow for both, the icon stays in sight and the text is cut at the right.
+            const int content = captionWidth(index) - 2 * kPadding;
+            const int x = tab.x() + std::max(kPadding, (tab.width() - content) / 2);
+            const int y = tab.y() + (tab.height() - size.height()) / 2;
+            tabs_->tabIcon(index).paint(&painter, QRect(QPoint(x, y), size), Qt::AlignCenter,
+                                        enabled ? QIcon::Normal : QIcon::Disabled,
+                                        index == tabs_->currentIndex() ? QIcon::On : QIcon::Off);
+            textRect.setLeft(x + size.width() + kIconGap);
+            textRect.setWidth(fontMetrics().horizontalAdvance(text));
+        }
+        painter.drawItemText(textRect, Qt::AlignCenter, palette(), enabled, text,
+                             QPalette::WindowText);
     }
 
     QTabWidget* tabs_;
@@ -230,6 +340,9 @@
     QRect designed_;
     // Indexed by page, not by place in the rows.
     std::vector<QRect> rects_;
+    // Where the pointer was last seen, in the rows' coordinates; (-1, -1), which lies in no tab,
+    // while it is elsewhere.
+    QPoint pointer_{-1, -1};
 };
 
 } // namespace
